The tar reader tests check too little of what an extraction writes. The table of unusual records compares the listed names but only the number of extracted files, so a file with wrong or missing data passes. The follow-up meant for the size field that starts with NULs reads a different case. Other tests accept a count of one file, or do not look at what a truncated entry leaves behind. The tests should state the data expected under each name for these archives and fail when a file's bytes differ. Existing checks must stay at least as strict.

The table of unusual records describes each archive by its bytes, the names expected in the listing and whether damage is reported. The names are compared exactly and in order. The extraction is judged far more loosely: the loop compares the number of regular files in the output with the number of listed names. Nothing in the loop says which names came out or what they contain.

That matters because these are the records whose data is easiest to get wrong. Take the hard link case, which expects a, b and after. If b came out empty instead of holding the three bytes of a, the listing would still be right, errors would still be empty, and the count would be 3 against 3. The case would pass. With the data stated, the expected map holds "aaa" under b, the extracted tree holds an empty string there, and the comparison fails.

The block after the loop tries to make up for this in one case, but it picks the wrong one. Its comment speaks of the NUL-led size, and it writes cases[3].bytes. Counting from zero, index 0 is the vendor ACL record, 1 the vendor extended header, 2 the folder whose size field is not 0, and 3 the folder with a size and no data. The size field starting with NULs is index 5.

The mistake is silent because both cases expect the same two names, empty and after, with the same contents. The two checks on Tree(dir / "out") therefore pass for the folder archive, and the bytes extracted for the NUL-led size are never compared. Changing 3 to 5 would repair it today, but an index into a hand-written table breaks again as soon as someone inserts a case above it. I prefer to remove the need for an index.

So each case should carry its expected files as pairs of name and data, in archive order. The order is needed because the listing is compared as a sequence, and a map alone would lose it. The names for the listing and the map for the tree can both be derived from the one list, so a case cannot state two expectations that disagree. The NUL comment then moves to the row it is about.

The steps of listing, clearing the output folder, extracting and comparing belong together, so I put them into one helper, ExpectFiles, which returns the ReaderRun. The caller still decides about verdicts and errors, because these differ between tests: the table compares errors.empty() with the damaged flag, while ReadsRecordsBeforeAnEntry wants AllPassed(). The helper lists before it extracts, which is the order the loop already has. Listing first also keeps any set-up done on the way to the listing ahead of the first reader run.

The expected contents follow from the archives and from what the reader promises. The declaration of TUnTar says that a hard link is written as a copy of its target, and that devices and FIFOs become regular files holding their stored data. The three device records are built with empty data, so chr, blk and fifo are empty. The vendor extended header renames f to named, so "f" is the data under named. The same reasoning gives "f" under big-pax.

For the NUL-led size the field ends in 16, yet the expected listing is empty followed by after, without damage. That only fits a size of zero: a nonzero size would make the reader take the next member's header as data. So the row expects an empty string under empty and "after" under after. This is exactly what the misdirected block meant to say, and the folder case at index 3 keeps the same two checks through its own row.

The table must go on comparing regular files only. The file header naming a folder leads to old/empty, and writing that file creates the folder old, which Tree reports as "<dir>". Comparing the whole tree would force folders into a list that also has to match the listing. RegularFiles already filters such values out, so the helper uses it. Its comment speaks of the peer's extraction alone, which becomes too narrow, so I reword it.

ReadsRecordsBeforeAnEntry already states names and data, but twice: five lookups with at() plus a count of 5, and then the five names again for the listing. The count and the lookups together amount to an equality of maps, so moving it to the helper loses nothing. It also improves a failure: at() throws when a name is missing, whereas a map comparison prints both sides. The longName entry stays a variable, as it is too long to spell out.

LongRecordIsRefused asserts that the tree has one entry and that the listing is first. A tree holding one wrong or empty file would pass. Here I compare the whole tree with first mapped to "1". I do not route this test through RegularFiles, because its present count covers folders and links as well, and filtering them would loosen the check. The 25110 count and the listing stay as they are.

TruncatedDataFailsItsCheck looks at the two verdicts and the error codes, but not at the folder. The base reader's OpenOutput is declared to write beside the target name, to take that name only when the entry passes and to remove the file when it fails. So the tree should hold whole with "complete" and nothing named cut, nor any leftover under another name. Comparing the whole tree pins down both. I leave the listing out, since what it reports for a cut archive is a separate question.

FolderEntriesNeedCreateStoredDirs shows that folder is absent in one run and present in the other, but never that x arrives. In the plain run I compare the whole tree with x alone, which still implies that folder is missing. In the stored run I keep the is_directory check and read x directly. I avoid walking that tree, because the folder receives its stored permissions when the run ends, and a test should probably not depend on being able to open it.

One C++ detail deserves care: a braced list inside EXPECT_EQ contains commas that the preprocessor would split, so those maps need parentheses around them. The reader itself does not change, and every expectation rests on its declared behaviour or on the archive being built. What the tests should pin down is simple: a right name with wrong bytes fails, a file too many or too few fails, and each table row is checked by its own data instead of by its position.

@@ -74,12 +74,32 @@
     if (full) Shell("mkfifo " + Quoted(root / "fifo"));
 }
 
-// Regular files of the peer's extraction, which ours must match byte for byte.
-std::map<std::string, std::string> RegularFiles(const std::map<std::string, std::string>& tree) {
-    std::map<std::string, std::string> files;
+// What Tree gives: the entries below a folder by relative path.
+using TreeMap = std::map<std::string, std::string>;
+
+// The regular files of a tree with their bytes, without its folders and links.
+TreeMap RegularFiles(const TreeMap& tree) {
+    TreeMap files;
     for (const auto& [name, value] : tree)
         if (value != "<dir>" && value != "<link>" && value != "<other>") files[name] = value;
     return files;
+}
+
+// The files an archive holds, in its order: each name and the data it comes out with.
+using ExpectedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Lists archive and extracts it into out, emptied first. Expects the listing to name
+// files in their order and out to hold these regular files, byte for byte, and no
+// others. The extraction's run is returned for its verdicts and errors.
+ReaderRun ExpectFiles(const fs::path& archive, const fs::path& out, const ExpectedFiles& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, data] : files) names.push_back(name);
+    EXPECT_EQ(Listed(archive), names);
+    fs::remove_all(out);
+    TUnTar reader;
+    const ReaderRun run = RunReader(reader, archive, out);
+    EXPECT_EQ(RegularFiles(Tree(out)), TreeMap(files.begin(), files.end()));
+    return run;
 }
 
 // A header with raw bytes in its size field and a correct checksum.
@@ -100,67 +120,58 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::vector<std::string> listed;
+        ExpectedFiles files;
         bool damaged;
     };
     const std::string after = TarFixture().File("after", "after").Bytes();
     const std::vector<Case> cases = {
         {"vendor ACL record", TarFixture().Record("acl", 'A', "user::rw-").File("f", "f").Build(),
-         {"f"}, false},
+         {{"f", "f"}}, false},
         {"vendor extended header", TarFixture().Record("x", 'X', PaxRecord("path", "named")).File("f", "f").Build(),
-         {"named"}, false},
+         {{"named", "f"}}, false},
         // A folder's size is ignored: data after its header is a damaged header.
         {"folder whose size field is not 0", TarFixture().Record("dir/", '5', "x").Raw(after).Build(),
-         {"after"}, true},
+         {{"after", "after"}}, true},
         {"folder with a size and no data",
          SizeField("dir/", '5', "00000001750", "") + TarFixture().File("empty", "").Raw(after).Build(),
-         {"empty", "after"}, false},
+         {{"empty", ""}, {"after", "after"}}, false},
         // A folder as tars before POSIX stored it: a file header whose name ends in '/'.
         {"file header naming a folder",
          SizeField("old/", '\0', "00000000001", "") + TarFixture().File("old/empty", "").Raw(after).Build(),
-         {"old/empty", "after"}, false},
+         {{"old/empty", ""}, {"after", "after"}}, false},
+        // The NUL-led size is 0, and the next member is read after the header alone.
         {"size field starting with NULs",
          SizeField("empty", '0', std::string("\0\0\0\0\0\0\0\0\0\0" "16", 12), "") + after +
              std::string(1024, '\0'),
-         {"empty", "after"}, false},
+         {{"empty", ""}, {"after", "after"}}, false},
         {"hard link with the size of its target",
          TarFixture().File("a", "aaa").Link("b", '1', "a").Bytes() + after + std::string(1024, '\0'),
-         {"a", "b", "after"}, false},
-        {"contiguous file", TarFixture().Record("c", '7', "c").Raw(after).Build(), {"c", "after"}, false},
+         {{"a", "aaa"}, {"b", "aaa"}, {"after", "after"}}, false},
+        {"contiguous file", TarFixture().Record("c", '7', "c").Raw(after).Build(),
+         {{"c", "c"}, {"after", "after"}}, false},
         {"devices and a FIFO",
          TarFixture().Record("chr", '3', "").Record("blk", '4', "").Record("fifo", '6', "").Raw(after).Build(),
-         {"chr", "blk", "fifo", "after"}, false},
+         {{"chr", ""}, {"blk", ""}, {"fifo", ""}, {"after", "after"}}, false},
         {"zero-size last member without end blocks", TarFixture().File("a", "a").File("z", "").Bytes(),
-         {"a", "z"}, false},
+         {{"a", "a"}, {"z", ""}}, false},
         {"volume label alone", TarFixture().Record("LABEL", 'V', "").Build(), {}, false},
         {"8 MB pax record",
          TarFixture().Record("p", 'x', PaxRecord("comment", std::string(8 << 20, 'c')) + PaxRecord("path", "big-pax"))
              .File("f", "f").Build(),
-         {"big-pax"}, false},
+         {{"big-pax", "f"}}, false},
         {"pax header with a lying size",
          SizeField("p", 'x', "00000002000", PaxRecord("path", "lie")) + after + std::string(1024, '\0'),
          {}, true},
         {"global record running past the end",
          TarFixture().File("f", "f").Bytes() + SizeField("g", 'g', "77777777777", PaxRecord("comment", "x")),
-         {"f"}, true},
+         {{"f", "f"}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::WriteFile(dir / "a.tar", c.bytes);
-        EXPECT_EQ(Listed(dir / "a.tar"), c.listed);
-        TUnTar reader;
-        fs::remove_all(dir / "out");
-        const ReaderRun run = RunReader(reader, dir / "a.tar", dir / "out");
+        const ReaderRun run = ExpectFiles(dir / "a.tar", dir / "out", c.files);
         EXPECT_EQ(run.errors.empty(), !c.damaged);
-        EXPECT_EQ(RegularFiles(Tree(dir / "out")).size(), c.listed.size());
-    }
-    // The NUL-led size is 0, and the next member is read after the header alone.
-    testing::WriteFile(dir / "a.tar", cases[3].bytes);
-    TUnTar reader;
-    fs::remove_all(dir / "out");
-    RunReader(reader, dir / "a.tar", dir / "out");
-    EXPECT_EQ(Tree(dir / "out").at("empty"), "");
-    EXPECT_EQ(Tree(dir / "out").at("after"), "after");
+    }
 }
 
 struct PeerCase {
@@ -241,19 +252,13 @@
     tar.Record("name.txt", '0', "prefixed", std::string("ustar\0", 6), "pre/fix");
     tar.Record("gnu.txt", '0', "gnu magic", std::string("ustar  \0", 8), "not/used");
     testing::WriteFile(dir / "a.tar", tar.Build());
-    TUnTar reader;
-    const ReaderRun run = RunReader(reader, dir / "a.tar", dir / "out");
+    const ReaderRun run = ExpectFiles(dir / "a.tar", dir / "out",
+                                      {{longName, "from L"},
+                                       {"pax/named.txt", "from pax"},
+                                       {"after-k", "after K"},
+                                       {"pre/fix/name.txt", "prefixed"},
+                                       {"gnu.txt", "gnu magic"}});
     EXPECT_TRUE(run.AllPassed());
-    const auto tree = Tree(dir / "out");
-    EXPECT_EQ(tree.at(longName), "from L");
-    EXPECT_EQ(tree.at("pax/named.txt"), "from pax");
-    EXPECT_EQ(tree.at("after-k"), "after K");
-    EXPECT_EQ(tree.at("pre/fix/name.txt"), "prefixed");
-    EXPECT_EQ(tree.at("gnu.txt"), "gnu magic");
-    EXPECT_EQ(RegularFiles(tree).size(), 5u);
-    EXPECT_EQ(Listed(dir / "a.tar"),
-              (std::vector<std::string>{longName, "pax/named.txt", "after-k", "pre/fix/name.txt",
-                                        "gnu.txt"}));
 }
 
 TEST(TarReader, TruncatedDataFailsItsCheck) {
@@ -267,6 +272,8 @@
     ASSERT_EQ(run.ends.size(), 2u);
     EXPECT_TRUE(run.ends[0].second);
     EXPECT_FALSE(run.ends[1].second);
+    // Nothing of the cut file stays, under its own name or another.
+    EXPECT_EQ(Tree(dir / "out"), (TreeMap{{"whole", "complete"}}));
     // The entry's data is cut, and so is the archive.
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), 25236), 2);
 }
@@ -278,11 +285,12 @@
     testing::WriteFile(dir / "a.tar", tar.Build());
     TUnTar plain;
     RunReader(plain, dir / "a.tar", dir / "plain");
-    EXPECT_FALSE(fs::exists(dir / "plain" / "folder"));
+    EXPECT_EQ(Tree(dir / "plain"), (TreeMap{{"x", "x"}}));
     TUnTar stored;
     stored.CreateStoredDirs = true;
     RunReader(stored, dir / "a.tar", dir / "stored");
     EXPECT_TRUE(fs::is_directory(dir / "stored" / "folder"));
+    EXPECT_EQ(testing::ReadFile(dir / "stored" / "x"), "x");
 }
 
 TEST(TarReader, LongRecordIsRefused) {
@@ -292,7 +300,7 @@
     testing::WriteFile(dir / "a.tar", tar.Build());
     TUnTar reader;
     const ReaderRun run = RunReader(reader, dir / "a.tar", dir / "out");
-    EXPECT_EQ(Tree(dir / "out").size(), 1u);
+    EXPECT_EQ(Tree(dir / "out"), (TreeMap{{"first", "1"}}));
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), 25110), 1);
     EXPECT_EQ(Listed(dir / "a.tar"), std::vector<std::string>{"first"});
 }
